The code that moves EXEC parameter rows to the front and back again is harder to follow than its job warrants. Marking a row's parameters NULL and skipping a row that already stands in its place are each written out twice. `spread_rows` walks the rows several times and builds a separate table of the rows that ran. `put_back_rows` tests the same spread condition in two places. Please simplify this so that each rule is stated once. Descriptor contents, row counts and return values must stay exactly as they are, because registered clients and call outputs depend on them.

Two small rules are repeated here. `decode_exec_rows` gives a call sent without rows one row of NULLs by looping over the parameters and setting each indicator of row 0 to -1. `spread_rows` ends with almost the same loop for a request row that did not run, except that it leaves parameters of direction `SVDA_DIR_INPUT` alone. Likewise, both `compact_rows` and `spread_rows` compare source and target before calling `svda_move_values`, each with its own casts.

I put these rules into two file-local helpers. `move_row` copies a row's values unless source and target are the same row. `null_row` sets the indicators of one row to -1, either for every parameter or only for those a call can return. The flag keeps the one real difference between the two NULL loops explicit: the row made up for a call without rows needs all its parameters NULL, inputs included, whereas a row that did not run only has its non-input parameters cleared. Two separate helpers without a flag would bring the duplicated loop back.

`spread_rows` has more to gain. Today it moves the block rows from last to first, then fills a `std::vector<bool>` with the rows named in `origin`, then walks all request rows to find the unmarked ones. The vector only answers whether a given request row ran. `origin` already answers that if it is read in step with the request rows, because `compact_rows` appends request rows to it in their order, so its entries ascend.

The new version therefore walks the request rows once, from `rows - 1` down to 0, with `left` counting the block rows that have not moved yet. If the last of those belongs to row `r`, it moves there and `left` drops by one. Otherwise row `r` did not run and its outputs become NULL. The direction matters: going upwards, a move could overwrite a block row that still has to be moved.

Clearing and moving now alternate, so I have to be sure a cleared row is never needed as a source later. Entries of `origin` ascend and are never smaller than their block index, so every block row still waiting at row `r` stands at or before `r`. Rows already cleared lie after `r`. A later move therefore never reads a cleared row, and it never writes to one either, since its target is a smaller row number.

Take four request rows with `origin` equal to {0, 2, 3}, so row 1 did not run. The present code copies row 2 onto row 3 and row 1 onto row 2, leaves row 0 in place, then finds row 1 unmarked and clears its outputs. The new loop copies row 2 onto row 3 at `r` = 3, copies row 1 onto row 2 at `r` = 2, clears row 1 at `r` = 1, and finds at `r` = 0 that block row 0 is already in place. The copies are the same, in the same order, and the same row is cleared.

In `put_back_rows`, the flag `spread` first chooses between spreading and restoring, and is then tested again to decide whether the long rows have to be squeezed out. Compaction belongs to the restoring case only, so I make it part of that branch. The return value becomes one expression: `block.rows` when `long_rows` is empty, otherwise `block.runnable`. For a statement that is not a call, with three request rows of which row 1 is too long and `runnable` is 2, both forms restore the rows, copy row 2 onto row 1 and return 2. For a call with `origin` {0, 2}, both spread the rows and return 2 without compacting.

One order does change there: `block.params->rows` is now set after compaction instead of before it. That is harmless, because `svda_move_values` checks its rows against the descriptor's capacity and not its row count. The count still ends up as `block.rows` on both paths. I also keep the check for empty `long_rows`, since compaction would then build an `origin` vector for nothing.

The single pass relies on `origin` ascending. `block.origin` is filled from the result of `compact_rows`, but whether the restart handling ever rewrites it in another order still has to be checked. Tests should pin down a long row at the start, in the middle and at the end, and two adjacent long rows, comparing values and indicators after `spread_rows`, including that input parameters of a row that did not run keep their indicators. For `put_back_rows`, they should cover a call and a non-call, each with and without long rows, and check the descriptor's row count as well as the return value.

@@ -3,6 +3,21 @@
 
 #include "core/backend/backend_layout.h"
 #include "core/protocol/svda_wire.h"
+
+namespace {
+
+// The values of row from onto row to; a row already in its place needs no copy.
+void move_row(SVDA* params, int32_t to, int32_t from) {
+  if (to != from) svda_move_values(params, to, from);
+}
+
+// NULL in every parameter of the row, or only in those that a call can return.
+void null_row(SVDA* params, int32_t row, bool outputs_only) {
+  for (int32_t c = 0; c < params->count; ++c)
+    if (!outputs_only || params->var[c].direction != SVDA_DIR_INPUT) svda_ind_set(params, params->var[c], row, -1);
+}
+
+}  // namespace
 
 bool read_rows(SVDA* params, le_reader& in, int32_t rows, std::vector<long_text>* long_rows) {
   for (int32_t row = 0; row < rows; ++row) {
@@ -21,7 +36,7 @@
   if (call_without_rows && out->rows > 0) {
     // The request holds no row to decode: every parameter of that one row goes to the driver as
     // NULL.
-    for (int32_t k = 0; k < params->count; ++k) svda_ind_set(params, params->var[k], 0, -1);
+    null_row(params, 0, false);
     return true;
   }
   return read_rows(params, in, out->rows, &out->long_rows) && (out->cut || in.left() == 0);
@@ -35,22 +50,20 @@
       ++next_long;
       continue;
     }
-    if (static_cast<int32_t>(origin.size()) != r) svda_move_values(params, static_cast<int32_t>(origin.size()), r);
+    move_row(params, static_cast<int32_t>(origin.size()), r);
     origin.push_back(r);
   }
   return origin;
 }
 
 void spread_rows(SVDA* params, const std::vector<int32_t>& origin, int32_t rows) {
-  // Last first: each row moves to a row at or after its own.
-  for (size_t k = origin.size(); k-- > 0;)
-    if (origin[k] != static_cast<int32_t>(k)) svda_move_values(params, origin[k], static_cast<int32_t>(k));
-  std::vector<bool> ran(static_cast<size_t>(rows), false);
-  for (int32_t r : origin) ran[static_cast<size_t>(r)] = true;
-  for (int32_t r = 0; r < rows; ++r)
-    if (!ran[static_cast<size_t>(r)])
-      for (int32_t c = 0; c < params->count; ++c)
-        if (params->var[c].direction != SVDA_DIR_INPUT) svda_ind_set(params, params->var[c], r, -1);
+  // Last first: origin ascends and each block row moves to a row at or after its own, so the
+  // block rows still to move (left of them) all stand at or before row r.
+  size_t left = origin.size();
+  for (int32_t r = rows; r-- > 0;) {
+    if (left > 0 && origin[left - 1] == r) move_row(params, r, static_cast<int32_t>(--left));
+    else null_row(params, r, true);
+  }
 }
 
 kept_rows::~kept_rows() { svda_destroy(copy_); }
@@ -71,13 +84,14 @@
   // while each row is still where it ran, so that they move with their rows below.
   const auto ready = sv_layout_current().ready_output_rows;
   if (call && ready) ready(block.params, block.runnable);
-  // The request's rows would undo a call's outputs.
-  const bool spread = call && !block.origin.empty();
-  if (spread) spread_rows(block.params, block.origin, block.rows);
-  else block.original.restore(block.params, block.rows);
+  if (call && !block.origin.empty()) {
+    // The request's rows would undo a call's outputs.
+    spread_rows(block.params, block.origin, block.rows);
+  } else {
+    block.original.restore(block.params, block.rows);
+    // Registered clients receive the rows that ran, never a cut one.
+    if (!long_rows.empty()) compact_rows(block.params, block.rows, long_rows);
+  }
   block.params->rows = block.rows;
-  if (long_rows.empty()) return block.rows;
-  // Registered clients receive the rows that ran, never a cut one.
-  if (!spread) compact_rows(block.params, block.rows, long_rows);
-  return block.runnable;
+  return long_rows.empty() ? block.rows : block.runnable;
 }
